The test that a slab model written again replaces the earlier solution's files also promises that a file which did not stand there is not made. Today it checks this for the listing alone. The step data and the log should be held to the same promise, both in a fresh folder and when one of the three files is missing beside the other two, so that a stray file cannot slip in unnoticed.

ModelWrittenAgainReplacesTheEarlierSolutionsFiles states two rules in its comment: each of the three solution files is replaced by one line, and a file that did not stand there is not made. The first rule is checked on in.slt, in.sst and in.slg. The second is checked only by EXPECT_FALSE on in.slt after the first writing run. The existence of in.sst and in.slg at that point is never looked at, so the test claims more than it verifies.

The gap hides real faults. Suppose the run with the option 2 wrote its line into in.sst whether or not the file was there. Under the present lines the first run makes in.sst and no check sees it, the solving run then makes its own step data, and the last run puts the line back, so the final EXPECT_EQ is satisfied and the test passes. With the new lines, the loop after the first run finds in.sst in the fresh folder and fails by name.

Checking the fresh folder for all three names is not enough by itself, because there the files are either all absent or, later, all present. A run that looked only for in.slt and then wrote all three would pass both situations. The mixed case separates the files: I solve the model, remove one file, write the model again, and expect that file to stay away while the other two hold the line. With in.sst removed, such a run makes in.sst again and the new EXPECT_FALSE fails. A run that replaced the files only when all three stood would leave the solution's text in in.slt, and the EXPECT_EQ on it would fail. I let each of the three names take its turn as the missing one, since picking a single name would repeat the present weakness.

Each turn has to begin with a solving run. After the previous turn the remaining files already hold the line, so without a new solution the equality check would pass on old text. I therefore also expect that no file equals the line after the solving run, which shows that the later match comes from the writing run. The removal is asserted as well, because fs::remove returns false when there was nothing to remove, and the turn would then not test what it says. I could put made-up files in place with the fixture instead of solving, which is quicker, but the rule is about the files of a real solution, and the test already obtains them by solving this same 4 x 4 input with steps 0.25 and 0.01.

The cost is six more runs of that small model. The existing checks all stay: the listing's absence is now one pass of the loop, and the YOUNG MODULUS check and the final comparison keep their meaning. The names move into one local list so that the loops cannot drift apart, and the comment gains the mixed case. The expectations follow from the rule the comment already states, so the engine should need no change.

@@ -223,16 +223,34 @@
 
 // A model written again does not leave the listing, step data and log of the solution of
 // the model it replaces: each is replaced by one line that says the model has no solution
-// yet; a file that did not stand there is not made.
+// yet; a file that did not stand there is not made, neither in a fresh folder nor where
+// the other two stand.
 TEST_F(ModelPair, ModelWrittenAgainReplacesTheEarlierSolutionsFiles) {
+  const std::vector<std::string> files = {"in.slt", "in.sst", "in.slg"};
   ASSERT_EQ(run(si_pair(2, 4, 4, "0.25 0.01")), 0);
-  EXPECT_FALSE(fs::exists(path("in.slt")));
+  for (const std::string& f : files) EXPECT_FALSE(fs::exists(path(f))) << f;
   ASSERT_EQ(run(si_pair(1, 4, 4, "0.25 0.01")), 0) << file("out.log");
   ASSERT_NE(file("in.slt").find("YOUNG MODULUS"), std::string::npos);
   ASSERT_EQ(run(si_pair(2, 4, 4, "0.25 0.01")), 0);
   const std::string line = "CAP SLAB: NO SOLUTION OF THE SLAB MODEL in.sfe, WRITTEN AGAIN BY A RUN WITH THE CAP-SLAB "
                            "OPTION 2 (CONTROL VALUE 4); A RUN OF THE INPUT WITH THE OPTION 1 SOLVES IT\n";
-  for (const char* f : {"in.slt", "in.sst", "in.slg"}) EXPECT_EQ(file(f), line) << f;
+  for (const std::string& f : files) EXPECT_EQ(file(f), line) << f;
+
+  // Each of the three missing in turn beside the other two of a new solution: it stays
+  // away, and the other two are replaced all the same.
+  for (const std::string& missing : files) {
+    ASSERT_EQ(run(si_pair(1, 4, 4, "0.25 0.01")), 0) << file("out.log");
+    for (const std::string& f : files) EXPECT_NE(file(f), line) << f << " is not the new solution's";
+    ASSERT_TRUE(fs::remove(path(missing))) << missing;
+    ASSERT_EQ(run(si_pair(2, 4, 4, "0.25 0.01")), 0) << file("out.log");
+    for (const std::string& f : files) {
+      if (f == missing) {
+        EXPECT_FALSE(fs::exists(path(f))) << f;
+      } else {
+        EXPECT_EQ(file(f), line) << f << " with " << missing << " missing";
+      }
+    }
+  }
 }
 
 }  // namespace modelpair_test
